The fake platform states several of its rules more than once. The two processor queries each carry their own copy of how a script advances and fills a buffer. The core and group records are laid out in two different ways, one of them with bare numeric offsets. The walk over online processors exists in several versions, and the one behind ResetFakePlatform is undefined for a count wider than an affinity mask. State each of these rules once. Scripts, record bytes and call records must stay as they are, and an oversized count should describe as many processors as one mask can name.

The fake's value lies in being boring and exact: a test fills in a script or a machine shape, and the answers must follow from it without surprises. At present the rules behind those answers are spread over copies that have to agree by care alone. I want each rule to have one home, with no existing test noticing.

The first copy is the script rule. FakeQuery and FakeExQuery both pick a step with the smaller of the call number and the last index, copy data when the step succeeds and a buffer came along, set LastError when it fails, then overwrite the length and return the result. The only differences are how the call number is counted and which member of the step holds the data. The reasons, such as why the copy must precede the write to the length, are explained only in FakeQuery.

I move that rule into a function template, PlayScript, which takes the script, a pointer to the data member, the call number, the buffer and the length. A pointer to member suits this because FakeQueryStep calls its data records and FakeExStep calls it bytes, and those structures are declared in the header, where tests fill them in by brace lists. Renaming a member or giving the steps a common base would reach beyond this file for no gain.

The counting stays with the queries. FakeQuery keeps passing State.queryCalls and incrementing it once per call, while FakeExQuery keeps counting the earlier calls of the same kind, so the core and group scripts still advance independently. Folding the counting in as well would need a counter per script, which is more state for the same result.

With a script of two steps, a failure with error 122 and then a success, call 0 sets LastError to 122, reports the scripted length and returns FALSE under both the present and the new lines. Calls 1 and 2 both take the second step and copy at most the length offered. The script still has to hold at least one step, and I keep the comment that says so next to the expression that depends on it.

The second copy is the record layout. FakeCoreRecord creates a zeroed vector and writes the size at byte 4 and the group count two bytes before the masks. FakeGroupRecord instead appends the fields in sequence and pads with a resize. Both give the right bytes, but the number 4, the two bytes back and the order of the appends are each a layout fact stated by hand, although the structures themselves are available to offsetof and the same functions already use it for the start of the arrays.

I settle on one style: a zeroed record of the full size, with each field written at its declared offset. BlankRecord supplies the kind and the size that begin every variable-size record, and WriteAt does the byte copy. I considered filling a real SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX through a cast pointer, but its arrays are declared with one element and run on past that, so indexing them would be awkward, and the vector holds plain bytes anyway. Copying values to offsets avoids both problems.

For FakeCoreRecord with the masks 3 in group 0 and 4 in group 1, a 64-bit build gives 64 bytes today: the size at byte 4, the count 2 at byte 30 and the masks at bytes 32 and 48. The offsets of Size and GroupCount come to the same 4 and 30, so the new bytes are identical. With no masks the record is still 48 bytes with a count of 0, because the room for one mask remains, and the loop over the masks simply writes nothing.

For FakeGroupRecord with widths 2 and 3, a 64-bit build gives 128 bytes: both group counts are 2, at bytes 8 and 10, and the two entries start at bytes 32 and 80 with the masks 3 and 7. The new lines give the same. With no widths the record is just the 32 bytes before the first entry, with both counts 0. Tests use that shape too, so it has to keep working.

The third rule is the walk over processors. FakeGroupRecord, ResetFakePlatform and the loop that builds the core records for groups each run over bits and shift a one into place. Two of them stop at AffinityMaskBits, while ResetFakePlatform relies on a comment asking the caller not to go further. Two of them consult IsOffline, one with the plain number and one with first added to it.

I replace these loops with OnlineBits, which returns the one-bit masks of the online processors, lowest first, for a given width and starting number. Returning the separate bits rather than one combined mask matters because two of the three users need a record per processor; the combined mask is then a simple OR. IsOffline has no user left once the search sits inside OnlineBits, so it goes, and Append goes for the same reason.

For ResetFakePlatform with 3 processors and number 1 offline, the core records carry the masks 1 and 4 and the package record carries 5, both before and after. For groups of widths 4 and 2 with number 5 offline, group 0 gives the masks 1, 2, 4 and 8, and group 1 gives only the mask 1, since first is 4 by then and its bit 1 is number 5. The ascending order is part of what must not move, because the records are laid out in that order.

The one result that differs is an oversized count. On a 64-bit build, ResetFakePlatform with 65 processors shifts by 64 today, which is undefined. With the shared bound it produces 64 core records and a package record with every bit set. That matches how a group wider than a mask is already treated. In FakeGroupRecord the two processor counts still come from the width itself, so only the mask is bounded there. I leave the group record ignorant of offline processors, passing an empty list, because changing what it reports could alter how the core numbers processors.

The existing tests of processor counting, placement and logical processors probably cover most of this already. If I pinned anything down directly, it would be the exact bytes of a two-mask core record and a two-width group record, the repeated last step for each query with the two kinds alternating, and an oversized count. The byte checks should take their sizes from the structures, since the masks and entries are narrower in a 32-bit build.

@@ -22,26 +22,32 @@
 // Only compared, never dereferenced: any nonzero value would do.
 HMODULE const Kernel = reinterpret_cast<HMODULE>(uintptr_t{0x4B00});
 
+// Answers one query call from its script; call counts the earlier calls that read the same script.
+// The two queries differ only in the step's member that holds the data to write.
+template <typename Step, typename Record>
+BOOL PlayScript(const std::vector<Step>& script, std::vector<Record> Step::*records, size_t call,
+                void* buffer, PDWORD length) {
+    // Stays on the last step once the script runs out: with two steps, calls 0, 1, 2 and 3 take
+    // steps 0, 1, 1 and 1. The script must hold at least one step, or size() - 1 wraps round.
+    const Step& answer = script[std::min(call, script.size() - 1)];
+    if (!answer.result) {
+        LastError = answer.error;
+    } else if (buffer != nullptr) {
+        // Bounded by the length offered as well as by the records, so a script that succeeds with
+        // more than the caller made room for can't overrun the buffer. This must run before
+        // *length is overwritten with the scripted length.
+        const std::vector<Record>& data = answer.*records;
+        std::memcpy(buffer, data.data(), std::min<size_t>(*length, data.size() * sizeof(Record)));
+    }
+    *length = answer.length;
+    return answer.result;
+}
+
 BOOL WINAPI FakeQuery(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer, PDWORD length) {
     State.offeredLengths.push_back(*length);
     State.offeredBuffers.push_back(buffer != nullptr);
-    // Stays on the last step once the script runs out: with two steps, calls 0, 1, 2 and 3 take
-    // steps 0, 1, 1 and 1. The script must hold at least one step, or size() - 1 wraps round.
-    size_t step = std::min(State.queryCalls, State.queryScript.size() - 1);
-    ++State.queryCalls;
-    const FakeQueryStep& answer = State.queryScript[step];
-    if (answer.result && buffer != nullptr) {
-        // Bounded by the length offered as well as by the records, so a script that succeeds with
-        // more than the caller made room for can't overrun the buffer. This must run before
-        // *length is overwritten with the scripted length.
-        std::memcpy(buffer, answer.records.data(),
-                    std::min<size_t>(*length, answer.records.size() * sizeof answer.records[0]));
-    }
-    if (!answer.result) {
-        LastError = answer.error;
-    }
-    *length = answer.length;
-    return answer.result;
+    return PlayScript(State.queryScript, &FakeQueryStep::records, State.queryCalls++, buffer,
+                      length);
 }
 
 BOOL WINAPI FakeExQuery(LOGICAL_PROCESSOR_RELATIONSHIP kind,
@@ -54,15 +60,7 @@
         static_cast<size_t>(std::count(State.exKinds.begin(), State.exKinds.end(), kind));
     State.exKinds.push_back(kind);
     State.exOfferedLengths.push_back(*length);
-    const FakeExStep& answer = script[std::min(asked, script.size() - 1)];
-    if (answer.result && buffer != nullptr) {
-        std::memcpy(buffer, answer.bytes.data(), std::min<size_t>(*length, answer.bytes.size()));
-    }
-    if (!answer.result) {
-        LastError = answer.error;
-    }
-    *length = answer.length;
-    return answer.result;
+    return PlayScript(script, &FakeExStep::bytes, asked, buffer, length);
 }
 
 BOOL WINAPI FakeSetThreadGroupAffinity(HANDLE thread, const GROUP_AFFINITY* affinity,
@@ -93,13 +91,32 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-void Append(std::vector<unsigned char>* bytes, const void* data, size_t size) {
-    const unsigned char* from = static_cast<const unsigned char*>(data);
-    bytes->insert(bytes->end(), from, from + size);
-}
-
-bool IsOffline(const std::vector<unsigned>& offline, unsigned processor) {
-    return std::find(offline.begin(), offline.end(), processor) != offline.end();
+template <typename Value>
+void WriteAt(std::vector<unsigned char>* bytes, size_t at, const Value& value) {
+    std::memcpy(bytes->data() + at, &value, sizeof value);
+}
+
+// A variable-size record, zero but for the kind and size that every such record starts with.
+std::vector<unsigned char> BlankRecord(LOGICAL_PROCESSOR_RELATIONSHIP kind, size_t size) {
+    std::vector<unsigned char> bytes(size, 0);
+    WriteAt(&bytes, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship), kind);
+    WriteAt(&bytes, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size),
+            static_cast<DWORD>(size));
+    return bytes;
+}
+
+// One single-bit mask for each online processor of a group, lowest first. The processor at bit 0
+// has the number first, and offline holds numbers of the same count.
+std::vector<KAFFINITY> OnlineBits(unsigned width, unsigned first,
+                                  const std::vector<unsigned>& offline) {
+    std::vector<KAFFINITY> bits;
+    // The bound on AffinityMaskBits keeps the shift defined for wider groups.
+    for (unsigned bit = 0; bit < width && bit < AffinityMaskBits; ++bit) {
+        if (std::find(offline.begin(), offline.end(), first + bit) == offline.end()) {
+            bits.push_back(KAFFINITY{1} << bit);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -126,46 +143,40 @@
 }
 
 std::vector<unsigned char> FakeCoreRecord(const std::vector<GROUP_AFFINITY>& masks) {
-    constexpr size_t MasksAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor) +
-                               offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
+    constexpr size_t CoreAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+    constexpr size_t MasksAt = CoreAt + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
     // Room for one mask even when there are none, as the structure declares an array of one. With
     // 16-byte masks starting at byte 32, two masks give a size of 64, and none or one gives 48.
-    const DWORD size =
-        static_cast<DWORD>(MasksAt + std::max<size_t>(1, masks.size()) * sizeof(GROUP_AFFINITY));
-    std::vector<unsigned char> bytes(size, 0);
-    const LOGICAL_PROCESSOR_RELATIONSHIP kind = RelationProcessorCore;
-    std::memcpy(bytes.data(), &kind, sizeof kind);
-    std::memcpy(bytes.data() + 4, &size, sizeof size);
-    const WORD count = static_cast<WORD>(masks.size());
-    // The group count is the WORD directly before the masks, hence two bytes back.
-    std::memcpy(bytes.data() + MasksAt - 2, &count, sizeof count);
-    std::memcpy(bytes.data() + MasksAt, masks.data(), masks.size() * sizeof(GROUP_AFFINITY));
+    const size_t size = MasksAt + std::max<size_t>(1, masks.size()) * sizeof(GROUP_AFFINITY);
+    std::vector<unsigned char> bytes = BlankRecord(RelationProcessorCore, size);
+    WriteAt(&bytes, CoreAt + offsetof(PROCESSOR_RELATIONSHIP, GroupCount),
+            static_cast<WORD>(masks.size()));
+    for (size_t i = 0; i < masks.size(); ++i) {
+        WriteAt(&bytes, MasksAt + i * sizeof(GROUP_AFFINITY), masks[i]);
+    }
     return bytes;
 }
 
 std::vector<unsigned char> FakeGroupRecord(const std::vector<unsigned>& widths) {
-    constexpr size_t InfoAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group) +
-                              offsetof(GROUP_RELATIONSHIP, GroupInfo);
-    const DWORD size = static_cast<DWORD>(InfoAt + widths.size() * sizeof(PROCESSOR_GROUP_INFO));
-    std::vector<unsigned char> bytes;
-    const LOGICAL_PROCESSOR_RELATIONSHIP kind = RelationGroup;
-    Append(&bytes, &kind, sizeof kind);
-    Append(&bytes, &size, sizeof size);
+    constexpr size_t GroupsAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Group);
+    constexpr size_t InfoAt = GroupsAt + offsetof(GROUP_RELATIONSHIP, GroupInfo);
+    std::vector<unsigned char> bytes =
+        BlankRecord(RelationGroup, InfoAt + widths.size() * sizeof(PROCESSOR_GROUP_INFO));
     const WORD groups = static_cast<WORD>(widths.size());
-    Append(&bytes, &groups, sizeof groups); // MaximumGroupCount
-    Append(&bytes, &groups, sizeof groups); // ActiveGroupCount
-    // Zero-fills the reserved bytes between the two counts and the first group's info.
-    bytes.resize(InfoAt, 0);
+    WriteAt(&bytes, GroupsAt + offsetof(GROUP_RELATIONSHIP, MaximumGroupCount), groups);
+    WriteAt(&bytes, GroupsAt + offsetof(GROUP_RELATIONSHIP, ActiveGroupCount), groups);
+    size_t at = InfoAt;
     for (unsigned width : widths) {
         PROCESSOR_GROUP_INFO info{};
         info.MaximumProcessorCount = static_cast<BYTE>(width);
         info.ActiveProcessorCount = static_cast<BYTE>(width);
-        // Sets the lowest bits, so a width of 3 gives the mask 7. The bound on AffinityMaskBits
-        // keeps the shift defined for wider groups, whose counts above still state the full width.
-        for (unsigned bit = 0; bit < width && bit < AffinityMaskBits; ++bit) {
-            info.ActiveProcessorMask |= KAFFINITY{1} << bit;
-        }
-        Append(&bytes, &info, sizeof info);
+        // Sets the lowest bits, so a width of 3 gives the mask 7. A group wider than the mask
+        // fills it, while its counts above still state the full width.
+        for (KAFFINITY bit : OnlineBits(width, 0, {})) {
+            info.ActiveProcessorMask |= bit;
+        }
+        WriteAt(&bytes, at, info);
+        at += sizeof info;
     }
     return bytes;
 }
@@ -187,13 +198,10 @@
     State = FakePlatform{};
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
     ULONG_PTR all = 0;
-    for (unsigned cpu = 0; cpu < processorCount; ++cpu) {
-        if (IsOffline(offline, cpu)) {
-            continue;
-        }
-        // processorCount must not exceed AffinityMaskBits, or this shift is undefined.
-        records.push_back(FakeRecord(RelationProcessorCore, ULONG_PTR{1} << cpu));
-        all |= ULONG_PTR{1} << cpu;
+    // A processorCount above AffinityMaskBits describes only as many as one mask can name.
+    for (KAFFINITY bit : OnlineBits(processorCount, 0, offline)) {
+        records.push_back(FakeRecord(RelationProcessorCore, bit));
+        all |= bit;
     }
     // Added even when no processor is left, so the records are never empty; its mask is then 0.
     records.push_back(FakeRecord(RelationProcessorPackage, all));
@@ -212,13 +220,9 @@
     std::vector<std::vector<unsigned char>> cores;
     unsigned first = 0;
     for (size_t group = 0; group < widths.size(); ++group) {
-        for (unsigned bit = 0; bit < widths[group] && bit < AffinityMaskBits; ++bit) {
-            // With widths 4 and 2, offline number 5 is bit 1 of group 1, because first is 4 by
-            // then.
-            if (!IsOffline(offline, first + bit)) {
-                cores.push_back(
-                    FakeCoreRecord({FakeGroupMask(static_cast<WORD>(group), KAFFINITY{1} << bit)}));
-            }
+        // With widths 4 and 2, offline number 5 is bit 1 of group 1, because first is 4 by then.
+        for (KAFFINITY bit : OnlineBits(widths[group], first, offline)) {
+            cores.push_back(FakeCoreRecord({FakeGroupMask(static_cast<WORD>(group), bit)}));
         }
         first += std::min<unsigned>(widths[group], AffinityMaskBits);
     }
